The script text functions are only tested against a bank with a single language, loaded once. Nothing here shows that a script reads the strings of the player's language, or what a reference gives once other banks are loaded. The not-loaded case also uses a key the container does not hold, so a bank that exists on disk but is not loaded goes unchecked.

Please cover the text functions in all five languages, across a language reload and a switch of text list, and pin what the none reference gives to the string functions. Existing checks must stay.

The fixture builds its container from one bank, kBank, whose only TextLanguage entry holds "ab", "abc" and a short accented string. SetUp adds that bank to kList, calls TEXT_Init and loads the list once. Whatever the language is at that moment, the strings that come back are the same, because there is no second entry to pick.

That leaves the main purpose of a text reference untested from the script side. TEXT.h describes banks as every string the game shows, in the player's language, and TEXT_GetLanguageCount returns 5. If the loader always took the first entry of a bank, all the checks built on kBank would still pass. The fixture cannot tell a correct choice of language from no choice at all.

There is a second gap in the table of references. The row for kAbsent has a comment saying that MakeRef of a bank not loaded gives (-1, 0). According to its header, TEXT_MakeRef has two conditions: the container holds the key, and the bank is loaded. The fixture writes no file under kAbsent, so that row fails the first condition and says nothing about the second. A bank that is in the container but belongs to another list is the case that separates them.

I therefore want three kinds of bank. kBank stays exactly as it is, since the existing expectations rest on it, and its single entry becomes useful as the fallback case. A second bank on the same list has one entry per language. A third bank sits alone on a second list that SetUp writes but does not load. The content kit supports this directly: AddTextList takes a list key and a vector of banks, and it can run twice on one writer.

The words of the five-language bank should differ in ways the functions can see. Yes and no in each language do that, with the German entry carrying a third word, "doch". Different texts check the string function, different lengths check the length function, and the extra German word makes countFrom depend on the language too. The order has to follow the engine's constants: English, French, Spanish, Italian, German.

For changing language, TEXT_SetLanguage looks like the obvious call, but I prefer not to use it here. Its header says it reads the global and world banks again, without saying where it takes the world list's key from. It probably relies on world state that this fixture does not set up. Assigning TEXT_gi_Language and calling TEXT_LoadWorldBank is documented step by step: the world banks are freed and the banks of the given list are read. That is enough for tests of the script functions, and it works equally well for switching lists.

SetUp should go through the same helper with TEXT_C_English. TEXT_Init takes the language from the local settings, which does not matter while kBank is the only bank. With a five-language bank on the list, a machine set to another language would start the tests with other strings. Fixing the language after TEXT_Init removes that dependency, and the list is still loaded exactly once before a test starts.

The loop over references currently assembles three programs by hand for each case, named s, n and none. The new tests need the same sequence many times: make a reference, call one function, take the result. I move it into two small helpers, one for the string and one for an integer result, and let the existing loop use them. The loop keeps its three expectations per case and the same function ids, so no check is lost, and the table grows by the row for the bank of the other list.

Here is how that new row works out. The reference (kOtherBank, 0) names a key that the container holds while only kList is loaded. MakeRef must give the none reference, so the string is "\"\"", countFrom is 0 and isNone is 1. Pushed raw, without MakeRef, the same reference keeps its key, the lookup finds no loaded bank, and AI_TakeString gives null. I add that row to the raw table as well, because the two results differ for the same key.

For the language test, take index 1 of the five-language bank. In English the string is "no", with length 2 and countFrom 1. After a load in German it is "nein", with length 4 and countFrom 2, because "doch" follows it. Under the present fixture, index 1 of kBank gives "abc" in every language, which is why a wrong choice goes unnoticed. Index 2 is past the end in English and must read as null with countFrom 0, yet it is the last string in German.

In the same loop kBank should still answer "abc" in each language. The content kit's header says that the language-th entry serves a language, and that the first counted one does when there is no such entry. That is the fallback a partly translated bank depends on, so one check per language is worthwhile. I also assert that the word table has as many rows as TEXT_GetLanguageCount before indexing it, so a sixth language would stop the test cleanly rather than read past the array.

A further property concerns values that are already on the stack. A text value is a TEXT_tdst_Ref, a key and an index, so it should resolve against the banks loaded when it is taken, not when it is pushed. Pushing (kLocalBank, 2) in English, loading German and taking it must give "doch". Pushing it again and loading English must give null. Pushing (kLocalBank, 0) and loading the other list must give null too, because the key is no longer loaded.

The list switch also needs checking through MakeRef. After the other list is loaded, its bank gives "sea", and both banks of kList become the none reference. Loading kList again must bring "abc" back. This exercises freeing and rereading the same files. I only compare strings that are copied or read immediately, so no test holds a character pointer across a load that frees its buffer.

Finally, the none reference deserves the same treatment as the missing string, which the existing test covers with index 7 and length 0. The none reference stands for an empty string, so its length is 0, it equals "" under the comparison, and its character 0 is 0. I leave out comparing a null string, because the headers do not say what that gives. The fixture comment must change too: it speaks of one bank and of one test pushing raw references, and neither remains true. TearDown already frees every bank and puts the language back to English, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/AIhandles.h"
 #include "ai/functions/AIFtext.h"
@@ -20,14 +21,18 @@
 
 namespace
 {
-// Runs the text functions on one bank of three strings that the content kit writes and the
-// engine's own calls load. Most checks assemble a short node program, run it to its end and take
-// the one value it leaves on the stack; one test pushes raw references by hand instead. The loaded
-// bank and its tables are global state, so the fixture fills them before a test and empties them
-// after it.
+// Runs the text functions on banks that the content kit writes and the engine's own calls load:
+// one of three strings in a single language, one in all five languages, and one on a second list
+// that SetUp does not load. Most checks assemble a short node program, run it to its end and take
+// the one value it leaves on the stack; the others push raw references by hand. The loaded banks
+// and their tables are global state, so the fixture fills them before a test and empties them after.
 constexpr uint16_t kGetString = 0x34bd, kCountFrom = 0x34be, kIsNone = 0x34bf, kMakeRef = 0x34c1,
                    kLanguageCount = 0x34c3, kCompare = 0x3520, kLength = 0x3521, kGetChar = 0x3522;
 constexpr uint32_t kList = 0x00C10001, kBank = 0x00C10010, kAbsent = 0x00C10099;
+constexpr uint32_t kLocalBank = 0x00C10011, kOtherList = 0x00C10002, kOtherBank = 0x00C10012;
+// The strings of kLocalBank by engine language; only the German entry has a third one.
+const std::vector<std::string> kWords[] = {
+    {"yes", "no"}, {"oui", "non"}, {"s\xED", "no"}, {"s\xEC", "no"}, {"ja", "nein", "doch"}};
 
 class AIText : public AITest
 {
@@ -38,11 +43,22 @@
         contentkit::ContainerWriter w;
         std::vector<contentkit::TextBank> banks{
             contentkit::TextBank{kBank, {contentkit::TextLanguage{0x00C10100, 0x00C10101, {"ab", "abc", "\xE9t\xE9"}}}}};
+        contentkit::TextBank local{kLocalBank, {}};
+        for (const std::vector<std::string>& words : kWords)
+        {
+            const uint32_t offsetsKey = 0x00C10200 + 2 * uint32_t(local.languages.size());
+            local.languages.push_back(contentkit::TextLanguage{offsetsKey, offsetsKey + 1, words});
+        }
+        banks.push_back(local);
         contentkit::AddTextList(w, kList, banks);
+        contentkit::AddTextList(
+            w, kOtherList,
+            {contentkit::TextBank{kOtherBank, {contentkit::TextLanguage{0x00C10300, 0x00C10301, {"sea"}}}}});
         m_Open = std::make_unique<bigtest::OpenContainer>(w.Build());
         LOA_InitAddressTables();
         TEXT_Init();
-        TEXT_LoadWorldBank(kList);
+        // TEXT_Init takes the language of the local settings; the tests start in English.
+        LoadIn(TEXT_C_English);
         RunAs(Actor());
     }
     void TearDown() override
@@ -78,6 +94,28 @@
         // keep an empty string ("\"\"") apart from no string ("null").
         const char* s = AI_TakeString();
         return s ? "\"" + std::string(s) + "\"" : "null";
+    }
+    /// Replaces the world banks by those of list, read in language.
+    static void LoadIn(int32_t language, uint32_t list = kList)
+    {
+        TEXT_gi_Language = language;
+        TEXT_LoadWorldBank(list);
+    }
+    /// What getString gives for the reference MakeRef makes of (key, index).
+    std::string StringAt(uint32_t key, int32_t index)
+    {
+        AINodeAssembler a;
+        Ref(a, key, index);
+        a.Func(kGetString);
+        return String(a);
+    }
+    /// The integer that function gives for that reference.
+    int32_t IntAt(uint16_t function, uint32_t key, int32_t index)
+    {
+        AINodeAssembler a;
+        Ref(a, key, index);
+        a.Func(function);
+        return Int(a);
     }
     std::unique_ptr<bigtest::OpenContainer> m_Open;
 };
@@ -99,20 +137,14 @@
         {kBank, 3, "null", 0, 0},    // the count itself
         {kBank, -1, "null", 0, 0},   // read unsigned
         {kAbsent, 0, "\"\"", 0, 1},  // MakeRef of a bank not loaded gives (-1, 0)
+        {kOtherBank, 0, "\"\"", 0, 1},  // also when the container holds the bank
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.key << " " << std::dec << c.index);
-        AINodeAssembler s, n, none;
-        Ref(s, c.key, c.index);
-        s.Func(kGetString);
-        EXPECT_EQ(String(s), c.string);
-        Ref(n, c.key, c.index);
-        n.Func(kCountFrom);
-        EXPECT_EQ(Int(n), c.countFrom);
-        Ref(none, c.key, c.index);
-        none.Func(kIsNone);
-        EXPECT_EQ(Int(none), c.isNone);
+        EXPECT_EQ(StringAt(c.key, c.index), c.string);
+        EXPECT_EQ(IntAt(kCountFrom, c.key, c.index), c.countFrom);
+        EXPECT_EQ(IntAt(kIsNone, c.key, c.index), c.isNone);
     }
     AINodeAssembler count;
     count.Func(kLanguageCount);
@@ -128,7 +160,8 @@
     {
         TEXT_tdst_Ref ref;
         const char* want;
-    } cases[] = {{{0xFFFFFFFFu, 5}, ""}, {{kAbsent, 0}, nullptr}, {{kBank, 2}, "\xE9t\xE9"}, {{kBank, 3}, nullptr}};
+    } cases[] = {{{0xFFFFFFFFu, 5}, ""}, {{kAbsent, 0}, nullptr}, {{kOtherBank, 0}, nullptr},
+                 {{kBank, 2}, "\xE9t\xE9"}, {{kBank, 3}, nullptr}};
     for (const Case& c : cases)
     {
         AI_PushValue(&c.ref, AI_Cw_RowText);
@@ -168,5 +201,64 @@
     Ref(noString, kBank, 7);
     noString.Func(kLength);
     EXPECT_EQ(Int(noString), 0) << "no string: length 0";
+    // The none reference stands for the empty string.
+    AINodeAssembler noneEqual, noneChar;
+    EXPECT_EQ(IntAt(kLength, kAbsent, 0), 0);
+    noneEqual.String("");
+    Ref(noneEqual, kAbsent, 0);
+    noneEqual.Func(kCompare);
+    EXPECT_EQ(Int(noneEqual), 1);
+    Ref(noneChar, kAbsent, 0);
+    noneChar.Const(0).Func(kGetChar);
+    EXPECT_EQ(Int(noneChar), 0);
+}
+
+TEST_F(AIText, EachLanguageReadsItsOwnStrings)
+{
+    ASSERT_EQ(TEXT_GetLanguageCount(), int32_t(std::size(kWords)));
+    for (int32_t language = 0; language < TEXT_GetLanguageCount(); language++)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        LoadIn(language);
+        const int32_t count = int32_t(kWords[language].size());
+        for (int32_t i = 0; i < count; i++)
+        {
+            const std::string& word = kWords[language][size_t(i)];
+            EXPECT_EQ(StringAt(kLocalBank, i), "\"" + word + "\"");
+            EXPECT_EQ(IntAt(kCountFrom, kLocalBank, i), count - i);
+            EXPECT_EQ(IntAt(kLength, kLocalBank, i), int32_t(word.size()));
+        }
+        EXPECT_EQ(StringAt(kLocalBank, count), "null");
+        EXPECT_EQ(IntAt(kCountFrom, kLocalBank, count), 0);
+        EXPECT_EQ(StringAt(kBank, 1), "\"abc\"") << "a bank's only entry serves every language";
+    }
+}
+
+TEST_F(AIText, AReferenceOnTheStackFollowsTheLoadedBanks)
+{
+    // The stack holds the key and the index, so the banks loaded at the take decide the string.
+    const auto takeAfter = [](TEXT_tdst_Ref ref, int32_t language, uint32_t list) {
+        AI_PushValue(&ref, AI_Cw_RowText);
+        LoadIn(language, list);
+        return AI_TakeString();
+    };
+    EXPECT_STREQ(takeAfter({kLocalBank, 2}, TEXT_C_German, kList), "doch");
+    EXPECT_EQ(takeAfter({kLocalBank, 2}, TEXT_C_English, kList), nullptr);
+    EXPECT_EQ(takeAfter({kLocalBank, 0}, TEXT_C_English, kOtherList), nullptr);
+    EXPECT_EQ(AI_gi_StackDepth, 0);
+}
+
+TEST_F(AIText, AnotherListReplacesTheBanks)
+{
+    LoadIn(TEXT_C_English, kOtherList);
+    EXPECT_EQ(StringAt(kOtherBank, 0), "\"sea\"");
+    EXPECT_EQ(IntAt(kIsNone, kOtherBank, 0), 0);
+    for (uint32_t key : {kBank, kLocalBank})
+    {
+        EXPECT_EQ(StringAt(key, 0), "\"\"") << std::hex << key;
+        EXPECT_EQ(IntAt(kIsNone, key, 0), 1) << std::hex << key;
+    }
+    LoadIn(TEXT_C_English);
+    EXPECT_EQ(StringAt(kBank, 1), "\"abc\"");
 }
 }  // namespace
